TIdTlsSession calls the transport from inside OpenSSL. An exception raised while the transport waits, receives or sends therefore unwinds through OpenSSL's C frames and leaves the SSL object in an undefined state. We want the transport used strictly between OpenSSL calls, so that such an exception reaches the caller cleanly. A session whose send was interrupted by an exception must not write again. Return values, time-outs and error classes should stay as they are, and large sends should not pile up in memory. It is fine if one receive takes in several TLS records that arrive together.

The session currently gives OpenSSL a custom BIO whose Read and Write callbacks go straight to ReadFromTransport and WriteToTransport. When SSL_connect, SSL_read or SSL_write needs bytes, OpenSSL calls back into C++, and the transport waits, receives or sends while OpenSSL's own frames are still on the stack. That works as long as the transport reports every failure by return value.

The trouble starts when the transport raises. The socket layer has CheckSocketResult, which raises EIdSocketError for any error number that is not tolerated, and the socket handle's implementation of TransportReadable probably goes through it. Neither Read nor Write catches anything, so such an exception unwinds through C code that knows nothing of exceptions. At best OpenSSL's cleanup is skipped and the SSL object stays halfway through a state change. At worst the process ends, depending on how the library was built.

Take a handshake where TransportReadable raises EIdSocketError with WSAECONNRESET, 10054, while the client waits for the server's first reply. Today the exception starts in ReadFromTransport and passes Callbacks::Read, then the record and handshake code inside SSL_connect, before it reaches Run. With the new code SSL_connect has already returned with SSL_ERROR_WANT_READ when the wait begins. The same exception then passes only ReadFromTransport and Run, and the caller gets the same class and number without any C frame being unwound.

One alternative is to catch in each callback, keep a std::exception_ptr and rethrow it in Run. It would need a place to store the pointer, and every future callback would have to remember the same wrapping. It would also leave OpenSSL handling an invented I/O error. Moving the I/O out of OpenSSL removes the problem by construction, so I prefer that.

The means for this is already in OpenSSL: a pair of memory BIOs. OpenSSL reads the peer's bytes from one and writes its own bytes to the other, and neither ever calls our transport. The whole transport BIO can then go, including its method table, its retry flag and its control function. Callbacks keeps only Verify, which does no transport I/O and stays a real OpenSSL callback. Its own allocations are a separate matter that I leave alone.

Run becomes the place where bytes move. It makes the OpenSSL call and takes SSL_get_error at once. Then it sends whatever is in the outgoing BIO, and only after that looks at the result. If OpenSSL wants more input, Run reads from the transport, feeds the incoming BIO and makes the same call again. The deadline is set once before the loop, so a handshake with several round trips still shares one time limit, and WaitForever still leaves no deadline.

Sending before judging the result matters for failures. When the certificate is refused, OpenSSL writes an alert and SSL_connect fails. Today the alert goes out during the call; with memory BIOs it would be lost if Run raised first. The error queue belongs to the thread and the transport has no reason to touch it, so RaiseTlsFailure still finds OpenSSL's first error afterwards. A transport failure while the alert is sent still takes precedence, as the transportError_ check does now.

A partial send needs care. At present WriteToTransport hands a short count back and OpenSSL calls again with the rest. Now nobody above it would do that, so WriteToTransport has to loop until all bytes are out. A count of 0 for a non-empty buffer must not spin, so I treat it as a failure. The socket layer is documented to fail with WSAETIMEDOUT when nothing could be handed over, so a 0 should not occur in practice.

If TransportSend raises partway, the peer may have received half a record, and nothing valid can follow it. Run therefore sets unusable_ before it sends and clears it only after the outgoing BIO has been emptied. Later Send and Receive calls then give -1, and Close returns without writing. An exception while waiting for input is different: the SSL object is then at a clean SSL_ERROR_WANT_READ, and the session may continue.

The end of the stream no longer passes through OpenSSL. The incoming memory BIO returns -1 with a retry when it is empty, which OpenSSL reports as SSL_ERROR_WANT_READ, and Run then asks the transport. When TransportReceive gives 0, endOfStream_ is set and Run returns Ended, whether or not a close_notify came. SSL_OP_IGNORE_UNEXPECTED_EOF therefore has nothing left to act on, so I drop it together with its comment. Once the end has been seen, Run does not ask the transport again.

Reading changes in size too. OpenSSL asks the transport for a 5-byte record header and then for the body, so a flight of three records costs six receives today, each with its own TransportReadable call when a deadline is set. With a buffer of SSL3_RT_MAX_PACKET_SIZE, one receive can take all three if they have arrived and fit. Whole records may then sit in the incoming BIO while the socket itself has nothing to read. Readable copes, because SSL_peek decrypts those records before Run turns to the transport. Pending still counts decrypted bytes only, so I have to check that the socket handle waits through Readable and does not combine Pending with a raw socket wait.

Memory for sending also needs a bound, since the outgoing BIO collects all the ciphertext of one SSL_write. Send therefore cuts its input into slices of four full records, 65536 bytes. A buffer of 150000 bytes goes into one SSL_write today; afterwards it becomes slices of 65536, 65536 and 18928 bytes, and Send still returns 150000. Because the slice is a multiple of the maximum plaintext length, full records fall at the same places as before. A do-while loop keeps a length of 0 at exactly one SSL_write call, as now.

Close can go through Run as well. Its call runs SSL_shutdown and always reports 1, so Run sends the close_notify and returns without reading. The trick of setting deadline_ to the current time loses its purpose, because SSL_shutdown can no longer reach the transport. Failures reported by return value are still ignored, and unusable_ is set at the end either way.

Tests should use a scripted transport. One raises from TransportReadable during the handshake and expects that very exception, and another raises from TransportSend and expects the next Send to give -1 without touching the transport. Others should accept only a few bytes per send, deliver two application records in one receive and expect Readable(0) to be true after the first is consumed, and end the stream without close_notify and expect Receive to give 0. A refused certificate should still put an alert on the wire before EIdTlsError is raised.

@@ -1,9 +1,13 @@
 /*
- * Runs an OpenSSL client session over a TIdTlsTransport through a custom BIO. The BIO's read and
- * write callbacks pass bytes to the transport and record end of stream and transport errors in the
- * session. Handshake must come first, since it builds the SSL object that Receive, Send, Readable
- * and Close use. Every OpenSSL call goes through Run, which sets deadline_ for ReadFromTransport
- * and turns the result and the callbacks' flags into an outcome.
+ * Runs an OpenSSL client session over a TIdTlsTransport. OpenSSL itself only sees two memory BIOs,
+ * one with the bytes that arrived and one with the bytes to be sent. Run carries the bytes between
+ * them and the transport, always while no OpenSSL call is active, so an exception of the transport
+ * never unwinds through OpenSSL's C code.
+ *
+ * Handshake must come first, since it builds the SSL object that Receive, Send, Readable and Close
+ * use. The calls that exchange bytes with the peer go through Run, which sets deadline_ for
+ * ReadFromTransport, repeats the call while OpenSSL wants more input, and turns its result and the
+ * transport's end or failure into an outcome.
  */
 #include "mail/IdTlsSession.h"
 
@@ -20,6 +24,14 @@
 #include <memory>
 
 namespace {
+
+// The most that one receive takes from the transport: a whole TLS record of the largest size, or
+// several smaller ones that arrived together.
+constexpr int ReceiveChunk = SSL3_RT_MAX_PACKET_SIZE;
+
+// The most that one SSL_write encrypts. Its records stay in memory until Run has sent them, so this
+// bounds the memory of a large Send. A multiple of the record size leaves no short records between.
+constexpr int SendSlice = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
 
 // One client context for the process: loading the trust store is the slow part of a handshake.
 // Creating it is retried by the next handshake when it fails.
@@ -36,9 +48,9 @@
             throw EIdTlsError::Failed(server, ERR_get_error());
         // Peer verification is on, and each step of the chain check goes through verify.
         SSL_CTX_set_verify(made.get(), SSL_VERIFY_PEER, verify);
-        // A peer that closes without close_notify then ends the stream like an orderly close,
-        // instead of failing.
-        SSL_CTX_set_options(made.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
+        // A peer that closes without close_notify needs no option here: OpenSSL never sees the
+        // transport's end, and Run treats it like an orderly close.
+        SSL_CTX_set_options(made.get(), SSL_OP_NO_RENEGOTIATION);
         return made;
     }();
     return context.get();
@@ -109,39 +121,8 @@
 
 struct TIdTlsSession::Callbacks
 {
-    static TIdTlsSession& SessionOf(BIO* bio) { return *static_cast<TIdTlsSession*>(BIO_get_data(bio)); }
-
-    static int Write(BIO* bio, const char* buffer, int length)
-    {
-        BIO_clear_retry_flags(bio);
-        return SessionOf(bio).WriteToTransport(buffer, length);
-    }
-
-    static int Read(BIO* bio, char* buffer, int length)
-    {
-        BIO_clear_retry_flags(bio);
-        bool retry = false;
-        const int n = SessionOf(bio).ReadFromTransport(buffer, length, retry);
-        // A wait that ran out sets the retry flag. OpenSSL then reports SSL_ERROR_WANT_READ, which
-        // Run reads as a timeout.
-        if (retry) BIO_set_retry_read(bio);
-        return n;
-    }
-
-    static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
-    static BIO_METHOD* TransportMethod()
-    {
-        static BIO_METHOD* const method = [] {
-            BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "transport");
-            BIO_meth_set_write(made, Write);
-            BIO_meth_set_read(made, Read);
-            BIO_meth_set_ctrl(made, Control);
-            return made;
-        }();
-        return method;
-    }
-
+    // Only the certificate check calls back into the session. It must not use the transport, which
+    // belongs to Run.
     static int Verify(int passedCheck, X509_STORE_CTX* context)
     {
         auto* ssl =
@@ -166,11 +147,14 @@
     server_ = hostName;
     pin_ = NormalisedPin(pinnedSha256);
     ssl_ = SSL_new(ClientContext(server_, Callbacks::Verify));
-    BIO* bio = ssl_ ? BIO_new(Callbacks::TransportMethod()) : nullptr;
-    if (!bio) RaiseTlsFailure();
-    BIO_set_data(bio, this);
-    BIO_set_init(bio, 1);
-    SSL_set_bio(ssl_, bio, bio);
+    std::unique_ptr<BIO, decltype(&BIO_free)> incoming(BIO_new(BIO_s_mem()), BIO_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> outgoing(BIO_new(BIO_s_mem()), BIO_free);
+    if (!ssl_ || !incoming || !outgoing) RaiseTlsFailure();
+    // An empty incoming BIO means "not yet", not "end of stream": OpenSSL then reports
+    // SSL_ERROR_WANT_READ, and Run asks the transport for more.
+    BIO_set_mem_eof_return(incoming.get(), -1);
+    // The SSL object owns both BIOs from here on.
+    SSL_set_bio(ssl_, incoming.release(), outgoing.release());
     SSL_set_app_data(ssl_, this);
     ExpectPeerName(hostName);
 
@@ -232,7 +216,8 @@
 bool TIdTlsSession::Readable(int timeoutMs)
 {
     // No wait is needed when decrypted bytes are buffered, or when the next Receive would report
-    // an end or failure at once.
+    // an end or failure at once. Records that arrived together with an earlier one are still
+    // encrypted in the incoming BIO; SSL_peek finds them there before Run turns to the transport.
     if (unusable_ || endOfStream_ || Pending() > 0) return true;
     char byte;
     int result = 0;
@@ -251,17 +236,29 @@
 
 int TIdTlsSession::Send(const char* buffer, int length)
 {
-    return Transfer([&] { return SSL_write(ssl_, buffer, length); });
+    int sent = 0;
+    // Each slice is on its way before the next one is encrypted. SSL_write takes a slice as a
+    // whole or fails, and a failure ends the Send with its own result.
+    do {
+        const int slice = std::min(length - sent, SendSlice);
+        const int n = Transfer([&] { return SSL_write(ssl_, buffer + sent, slice); });
+        if (n <= 0) return n;
+        sent += n;
+    } while (sent < length);
+    return sent;
 }
 
 void TIdTlsSession::Close()
 {
     if (!ssl_ || unusable_ || !SSL_is_init_finished(ssl_)) return;
-    // A deadline of now makes any read during shutdown poll instead of wait, so close_notify is
-    // sent without waiting for the peer's.
-    deadline_ = std::chrono::steady_clock::now();
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
+    // The call reports success whatever SSL_shutdown returns. Run then sends the close_notify and
+    // returns without reading, so the peer's close_notify is not waited for. A failed send is
+    // ignored.
+    int result = 0;
+    Run(WaitForever, result, [this] {
+        SSL_shutdown(ssl_);
+        return 1;
+    });
     ERR_clear_error();
     unusable_ = true;
 }
@@ -272,7 +269,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             *deadline_ - std::chrono::steady_clock::now());
         if (!transport_.TransportReadable(std::max<int>(0, static_cast<int>(left.count())))) {
-            timedOut_ = retry = true;
+            retry = true;
             return -1;
         }
     }
@@ -285,9 +282,19 @@
 
 int TIdTlsSession::WriteToTransport(const char* buffer, int length)
 {
-    const int n = transport_.TransportSend(buffer, length);
-    if (n < 0) transportError_ = transport_.TransportLastError();
-    return n;
+    // The transport may take fewer bytes than it is offered, so the rest is offered again until
+    // all of them are out.
+    int sent = 0;
+    while (sent < length) {
+        const int n = transport_.TransportSend(buffer + sent, length - sent);
+        // A send that takes nothing counts as failed, since repeating it could go on for ever.
+        if (n <= 0) {
+            transportError_ = transport_.TransportLastError();
+            return -1;
+        }
+        sent += n;
+    }
+    return sent;
 }
 
 template <class Call> int TIdTlsSession::Transfer(Call call)
@@ -313,13 +320,38 @@
     deadline_.reset();
     if (timeoutMs >= 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     timedOut_ = false;
-    ERR_clear_error();
-    result = call();
-    if (result > 0) return Outcome::Done;
-    const int error = SSL_get_error(ssl_, result);
-    // The order matters: a timeout is checked first, then a transport failure, then an end of
-    // stream. Only after these is anything raised as a TLS failure.
-    if (timedOut_ && error == SSL_ERROR_WANT_READ) return Outcome::TimedOut;
+    char arrived[ReceiveChunk];
+    int error = SSL_ERROR_NONE;
+    for (;;) {
+        ERR_clear_error();
+        result = call();
+        // Taken at once, while the BIOs and the error queue are as the call left them.
+        error = SSL_get_error(ssl_, result);
+
+        // What the call wrote goes out before its result is looked at: a failed call may have left
+        // an alert for the peer.
+        BIO* outgoing = SSL_get_wbio(ssl_);
+        char* written = nullptr;
+        const long length = BIO_get_mem_data(outgoing, &written);
+        if (length > 0) {
+            // A send that fails or throws may stop inside a record, and nothing can follow that.
+            // So the session counts as unusable until all of the bytes are out.
+            unusable_ = true;
+            if (WriteToTransport(written, static_cast<int>(length)) < 0) return Outcome::TransportFailed;
+            (void)BIO_reset(outgoing);
+            unusable_ = false;
+        }
+        if (result > 0) return Outcome::Done;
+
+        // Only a call that lacks input is repeated, and only while the transport can give more.
+        if (error != SSL_ERROR_WANT_READ || endOfStream_) break;
+        // An exception from here leaves the SSL object waiting for input, as a timeout does.
+        const int n = ReadFromTransport(arrived, ReceiveChunk, timedOut_);
+        if (timedOut_) return Outcome::TimedOut;
+        if (n <= 0 || BIO_write(SSL_get_rbio(ssl_), arrived, n) != n) break;
+    }
+    // The order matters: a transport failure is checked first, then an end of stream. Only after
+    // these is anything raised as a TLS failure.
     if (transportError_) {
         unusable_ = true;
         return Outcome::TransportFailed;
